The service client spells out the same small steps several times. The test for "these bytes are a JSON object" is written once for the cached status and again for the service's answer, and compact JSON output is also written twice. The preference key of the cached status is converted at three places, and `installID` assigns `m_installID` twice on the path that makes up a new id. A later correction to one copy can easily miss the other. Please state each of these once, while cached data, requests, log texts and returned values stay the same.

The repetition here is small in each place, but it concerns what the client keeps and what it sends. `cached` parses the stored bytes into a `QJsonDocument`, asks `isObject()` and takes `object()`. `post` does the same with `answer.body`. Both carry the same rule, that only a JSON object counts, and nothing ties the two copies together.

The opposite direction is repeated too. `post` builds `request.body` with `QJsonDocument(body).toJson(QJsonDocument::Compact)`, and `store` builds the bytes for the user defaults with the same expression around `status->toJson()`. The key for those bytes, `Preferences::Key::serverStatus.toString()`, is written out in `cached`, in `forget` and in `store`. These three have to agree, because a status that is written under one key and removed under another would survive a `forget`.

I put two small functions and one constant next to `installTokenKey`, where the other storage keys of this code already stand. `jsonObject` turns bytes into an optional `QJsonObject`, `compactJson` turns an object into bytes, and `statusKey` holds the converted key. Free functions suit this better than new members, since neither function needs anything of the object, and the class declaration can stay as it is.

In `cached`, the absent case needs a little care. Today missing bytes become an empty `QJsonDocument`, which is not an object, so the result is absent. Now missing bytes skip the parsing and give an absent object directly, and the last line passes that on. Stored bytes of `[]` give a document that is an array: the present lines return `std::nullopt` because `isObject()` is false, and the new lines return it because `jsonObject` does. Bytes of `{}` reach `Status::fromJson` with an empty object in both versions, and that function still decides what to make of it.

In `post`, an answer body of `{"error":"x"}` is returned as an object today and is still returned, whatever the HTTP status. A body of `[1]` is not an object, so control falls through to the same `qCInfo` line with `answer.status`, and then to the absent result. The log call has to stay in `post` and not move into `jsonObject`, because `cached` says nothing when its bytes are unusable and should go on saying nothing.

`installID` is the other awkward spot. When no id is kept, it makes one up, assigns `m_installID` inside the branch, may wait for the keychain, and then assigns the same value again after the branch. The second assignment exists for an id that was read from the keychain, but it also runs for a new one. A reader has to work out that the repeated assignment is harmless, and why the first one cannot simply be dropped.

The first one matters because of the wait in `Keychain::store`. If the id were assigned only after that wait, a second call arriving in the meantime would find `m_installID` empty, and might ask the keychain before the new item is there and make up a different id. So the single assignment has to come before the write and not after it. I record whether the id is new in `isNew`, assign `m_installID` once for both origins, and only then write to the keychain when `isNew && kept.isCertain` holds.

Two example lookups show that the outcome is the same. If `kept.value` is `A1`, the present code skips the branch, assigns `A1` and returns it; the new code finds `isNew` false, assigns `A1`, skips the write and returns it. If `kept.value` is absent and `kept.isCertain` is true, both make up one upper-case UUID, assign it, store it under `installIDKey` and return it. With `isCertain` false, both keep the new id for the process alone and write nothing, so that an id in a locked keyring is not replaced.

The check that another call has already settled the id stays directly after the lookup, before anything is made up. No wait stands between that check and the assignment, so two calls that were both waiting for `Keychain::find` still end with one id: the first to resume assigns it, and the second returns that value. The lifetime handling is also unchanged. If the object is gone after the lookup, `self` is null, the member is not touched, and the local id is still stored and returned.

I considered going further and folding together the flows that register and check in, since they probably share their opening steps. That would need a new private member, because the question type and the validity check belong to the class, and it would mix the order of waits with what is otherwise a mechanical clean-up. I also considered dropping the parsed-object helper and having `cached` keep its own document, but then the rule about objects would still exist twice, which is the main thing I want to end.

`statusKey` is a namespace-level `QString` like the two keys above it. It is initialised from a `constexpr` view, so it depends on no other object being constructed first. The header that declares the preferences also offers `removeServerStatus`, which `forget` could perhaps call. I leave that alone: whether it does precisely the same removal would have to be checked, and reading, writing and removing through one constant makes their agreement plain in this code.

No caller has to change. The periodic check-in and the check-in state both read `QuillmountServer::cached()`, and its signature and results stay. Existing tests already compare `cached()` with the status that a request returned, which covers the write and the read together. If I pin anything further, it should be that stored bytes of `[]` read as absent, that a certain but empty lookup leads to exactly one id across two overlapping calls, and that an uncertain lookup leaves the keychain unwritten. Each of these holds under the present code as well, so such tests would guard the clean-up and not describe new behaviour.

@@ -33,6 +33,22 @@
 // Holds the bearer token that check-ins send; when the keychain is sure it is missing,
 // registerOrCheckIn may register instead.
 const auto installTokenKey = u"installToken"_s;
+// Names the last status in the user defaults, for reading, writing and removing it.
+const auto statusKey = Preferences::Key::serverStatus.toString();
+
+// The object that these bytes hold as JSON text. Absent for anything else: an array, broken text,
+// no bytes at all.
+std::optional<QJsonObject> jsonObject(const QByteArray &bytes) {
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The compact JSON text of an object, the form in which it is both sent and cached.
+QByteArray compactJson(const QJsonObject &object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 
 // "12" is 12.0.0, "6.1.0-13-amd64" is 6.1.0. Absent when it does not begin with a number.
 std::optional<QString> threeNumbers(const QString &version) {
@@ -190,11 +206,11 @@
 }
 
 std::optional<QuillmountServer::Status> QuillmountServer::cached() {
-    const auto bytes = Platform::current().userDefaults->get<QByteArray>(Preferences::Key::serverStatus.toString());
-    const QJsonDocument document = bytes ? QJsonDocument::fromJson(*bytes) : QJsonDocument();
+    const auto bytes = Platform::current().userDefaults->get<QByteArray>(statusKey);
     // Missing bytes, text that is not a JSON object, and any status fromJson rejects all give
     // absent.
-    return document.isObject() ? Status::fromJson(document.object()) : std::nullopt;
+    const auto object = bytes ? jsonObject(*bytes) : std::nullopt;
+    return object ? Status::fromJson(*object) : std::nullopt;
 }
 
 void QuillmountServer::accountChanged() {
@@ -211,7 +227,7 @@
     // Voiding the questions first keeps an answer still on its way from writing the cache or the
     // token back after they are cleared.
     accountChanged();
-    Platform::current().userDefaults->remove(Preferences::Key::serverStatus.toString());
+    Platform::current().userDefaults->remove(statusKey);
     Q_EMIT cachedChanged();
     co_await Keychain::store(std::nullopt, installTokenKey);
 }
@@ -222,23 +238,21 @@
     if (m_installID)
         co_return *m_installID;
     const Keychain::Lookup kept = co_await Keychain::find(installIDKey);
-    QString id = kept.value.value_or(QString());
     // Another call may have settled the id during the keychain wait; its value wins, so one
     // process never reports two ids.
     if (self && self->m_installID)
         co_return *self->m_installID;
-    if (id.isEmpty()) {
+    QString id = kept.value.value_or(QString());
+    const bool isNew = id.isEmpty();
+    if (isNew)
         id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        if (self)
-            self->m_installID = id;
-        // A keyring that is still locked holds the one to keep.
-        if (kept.isCertain) {
-            co_await Keychain::store(id, installIDKey);
-        }
-    }
-    // An id read from the keychain is kept here as well, sparing later keychain reads.
+    // Settled before the keychain is written, so a call that comes during that wait gets the same
+    // id. An id read from the keychain is kept here as well, sparing later keychain reads.
     if (self)
         self->m_installID = id;
+    // A keyring that is still locked holds the one to keep.
+    if (isNew && kept.isCertain)
+        co_await Keychain::store(id, installIDKey);
     co_return id;
 }
 
@@ -266,7 +280,7 @@
     request.contentType = "application/json";
     if (token)
         request.authorization = "Bearer " + token->toUtf8();
-    request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    request.body = compactJson(body);
     // Fifteen seconds and 256 KiB bound each request.
     request.timeout = 15s;
     request.maxAnswer = 256 * 1024;
@@ -274,9 +288,8 @@
         const Http::Answer answer = co_await Http::post(std::move(request), stop);
         // Any answer that is a JSON object is returned whatever its HTTP status, error bodies
         // included.
-        const QJsonDocument document = QJsonDocument::fromJson(answer.body);
-        if (document.isObject())
-            co_return document.object();
+        if (auto object = jsonObject(answer.body))
+            co_return object;
         qCInfo(log, "the service's answer is not understood, status %d", answer.status);
     } catch (const NetworkError &error) {
         qCInfo(log, "the service: %s", error.what());
@@ -301,8 +314,7 @@
     // older good one.
     m_stored = question.number;
     status->receivedAt = Platform::current().clock->now();
-    const QByteArray bytes = QJsonDocument(status->toJson()).toJson(QJsonDocument::Compact);
-    Platform::current().userDefaults->set(Preferences::Key::serverStatus.toString(), bytes);
+    Platform::current().userDefaults->set(statusKey, compactJson(status->toJson()));
     Q_EMIT cachedChanged();
     // Returns the cache as read back, so the caller gets exactly what cached() gives from now on.
     return cached();
